The guard tests leave parts of the e-mail read unchecked. The failure test only makes the catalogue read fail, so a guard that let an e-mail through when reading its own labels fails would still pass it. An e-mail belonging to another team is not tried either, only an id that is absent. The check for callers that already hold a catalogue, `visible_in`, deserves coverage of its own: its verdicts, a failed read, and that it leaves the catalogue unread. Please cover these cases, since a slip here shows members mail that is hidden from them.

The guard makes up to two server reads: the catalogue from `email_labels`, then, when a members-only label exists, the e-mail's `ai_labels` from `email_messages`. `AServerFailureIsTheAnswer` injects a 401 on `email_labels` only, and its own comment says that this failure ends the check. The second read therefore never happens in that test, although the comment's promise that the e-mail is not let through on a failed read matters just as much there. An e-mail that is not found counts as visible, so code that confused a failed read with an empty one would open a hidden e-mail.

I extend that test rather than start another, because the sequence itself is useful. After the catalogue failure I seed an open label, a members-only label and an open e-mail, then inject a 401 on `email_messages`. With the present lines, `kEmail` gives 403 from the catalogue read and the test ends. With the new lines, the next call reads the catalogue successfully, fails on the e-mail, and must again give 403 with the same message. The message should match because the `Remote` operations map table API failures through the same `db_error`.

A third call without a fault must then pass. That shows that neither failure is remembered, and the count of two `email_labels` reads makes it precise: one failed, one succeeded, and the last call uses the memo. If the failed catalogue had been stored as an empty one, the second call would skip the e-mail read and pass, and `ASSERT_FALSE` would catch it.

The missing-e-mail case needs a companion. The id beginning 99999999 has no row at all, so it cannot show what happens when a row exists outside the caller's space. I seed an e-mail under another `team_id` carrying only `theirs`, which is hidden from "me". The read is limited to the caller's team, so it finds nothing and the guard passes, leaving the answer to the handler. A read that ignored the team would find `theirs` and give 404. I also expect three `email_messages` reads at that point, one each for the upper-case id, the absent id and this one, so the pass cannot come from skipping the read.

`visible_in` takes the catalogue as an argument and returns a bool inside `std::expected`, which gives it two distinctions that `require_visible` does not expose. Hidden is a successful false rather than a 404, and the catalogue must be the one the caller handed over. Going through `require_visible` alone cannot pin either down, because it loads its own catalogue and turns the bool into an error. I therefore call `visible_in` directly in a separate test.

In that test the gateway deliberately holds no label rows, while the e-mail carries `open` and `theirs`. With `sample()` as the catalogue, `kEmail` must give false for "me". An implementation that fetched the catalogue again would find no members-only label and give true. The zero count on `email_labels` at the end states the same rule directly, and it holds across the failing call too.

The cheap paths come first in the test so that the read counts stay easy to follow. A catalogue with no members-only label gives true for `kEmail`, and `sample()` with "batch-state" gives true because that segment is not a UUID; after both, `email_messages` has zero reads. The real check then brings the count to one. Last, a 401 on `email_messages` must come back as an error with status 403, not as either bool, since a caller that received false would report a missing e-mail and one that received true would show it.

The fixture already offers what I need: `email` accepts extra columns that override the team, `reads_of` counts requests in the gateway's log, and `Fault::status` applies once by default, so each fault affects only the next matching request. No new include or helper is needed. The existing expectations stay as they are, and I only extend the opening comment so that it names the check against a catalogue the caller holds.

@@ -1,6 +1,7 @@
 // Who sees a label and its e-mails: the member check, the router's guard
-// with the server reads it makes, the feed filter, the offered labels and
-// the visibility a member sets.
+// with the server reads it makes, the same check for a caller that already
+// holds the catalogue, the feed filter, the offered labels and the
+// visibility a member sets.
 #include "labels/catalog/catalog.hpp"
 #include "labels/remote_fixture.hpp"
 
@@ -137,6 +138,30 @@
     EXPECT_EQ(read.param("organization_id.eq"), kOrg);
 }
 
+TEST_F(Guard, ACatalogueAtHandIsNotReadAgain) {
+    // The gateway holds no label rows, so a verdict of "hidden" can only come from the catalogue
+    // handed over.
+    email(kEmail, {"open", "theirs"});
+    auto r = visible_in(remote, catalog_from_rows({{{"key", "a"}}}), kEmail);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+    r = visible_in(remote, sample(), "batch-state");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(reads_of("email_messages"), 0u);
+
+    r = visible_in(remote, sample(), kEmail);
+    ASSERT_TRUE(r) << "hidden is a verdict, not an error";
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(reads_of("email_messages"), 1u);
+
+    gw.inject(testsupport::Fault::status(gw.table_path("email_messages"), 401, {{"message", "no"}}));
+    r = visible_in(remote, sample(), kEmail);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().status, 403);
+    EXPECT_EQ(reads_of("email_labels"), 0u);
+}
+
 TEST_F(Guard, HiddenEmailsAreAnsweredAsMissing) {
     members_only("theirs", {"other"});
     label("open");
@@ -152,6 +177,11 @@
     EXPECT_FALSE(r.error().code);
 
     EXPECT_TRUE(require_visible(remote, "99999999-0000-4000-8000-0123456789ab")) << "not in the space: the handler answers";
+    // An e-mail of another team is not in the space either, whatever labels it carries.
+    const std::string elsewhere = "88888888-0000-4000-8000-0123456789ab";
+    email(elsewhere, {"theirs"}, {{"team_id", "44444444-4444-4444-8444-444444444444"}});
+    EXPECT_TRUE(require_visible(remote, elsewhere));
+    EXPECT_EQ(reads_of("email_messages"), 3u) << "one read for each id so far";
     remote.scope.profile_id = "other";
     EXPECT_TRUE(require_visible(remote, upper));
 }
@@ -164,6 +194,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().status, 403);
     EXPECT_EQ(r.error().message, "没有权限访问这些数据，请重新登录后再试");
+
+    // With the catalogue read, a failure to read the e-mail's labels is the answer as well.
+    label("open");
+    members_only("theirs", {"other"});
+    email(kEmail, {"open"});
+    gw.inject(testsupport::Fault::status(gw.table_path("email_messages"), 401, {{"message", "no"}}));
+    r = require_visible(remote, kEmail);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().status, 403);
+    EXPECT_EQ(r.error().message, "没有权限访问这些数据，请重新登录后再试");
+    EXPECT_TRUE(require_visible(remote, kEmail)) << "no failure is remembered";
+    EXPECT_EQ(reads_of("email_labels"), 2u) << "one failed, one memoised";
 }
 
 }  // namespace
